When an ELF file is refused, the reason often leaves the user guessing. It says that a section, segment or header lies beyond the end of the file, but not where the headers place it or how large the file is. A missing header of the section name table is always reported as section header 0. A file that shrinks while its headers are read is not reported as changed, and the reading can even carry on as if it had succeeded. Reasons should give these facts, and such a file should count as a failed read.

I start with `failed`, because it hides the worst case. It returns `pass_end::cancelled` for an interrupted run and `pass_end::read_failed` for `read_result::failed`. For anything else it returns `pass_end::done`, and that includes `read_result::short_read`. So a caller that passes on a short read tells its own caller that all went well.

`each_header` does exactly this. When `read_at` does not return `ok`, it returns `failed(r)`. A batch of headers that comes back short therefore ends the loop with `done`, although none of that batch reached `take`. The reading then goes on with sections or segments missing, and no reason is written. `each_header` checks each batch against `e.input->size` before it reads, so a short read here means that the file was cut after its size was taken.

`read_elf_header` has a milder form of the same fault. It only leaves early for `read_result::failed`, so a short read falls through to the magic check. What the user then hears depends on how much of `head` was filled, and it may well be "not an ELF file". `elf_pass` is the one place that handles the case properly: it writes "it changed while it was read" and returns `read_failed`.

I want that one meaning in `failed` itself. It takes the reason buffer, still gives `cancelled` first, writes the existing sentence for a short read and returns `read_failed` for both kinds of bad read. The special branch in `elf_pass` then reduces to a single call with the same outcome. Copying that branch into `each_header` and `read_elf_header` would also work, but it would leave a helper that turns a short read into success for the next person who calls it.

The second fault is a wrong number. `read_section_names` asks `each_header` for a single header and passes an offset that already includes `h.shstrndx * h.shentsize`. `each_header` counts from 0 and puts its own counter into the refusal, so the header it names is always 0, whatever `h.shstrndx` is. That sends the user to the wrong entry of the table, and a file truncated within its section headers is a very ordinary way to be broken.

Take a 64-bit file of 8192 bytes with 12 section headers of 64 bytes from offset 0x1f00 and the name table at index 11. Only headers 0 to 3 fit into the file. The header at index 11 would start at byte 8640, so today the reason is "section header 0 lies beyond the end of the file", although header 0 is in place. With the change it reads "section header 11 lies beyond the end of the file: headers of 64 bytes from offset 0x1f00 in a file of 8192 bytes".

To get there, `each_header` takes the start of the table and the number of the first header to read, and its loop runs from that number. The position still comes out as `offset + i * entry_size`, so the same bytes are read. I make the number a trailing parameter that defaults to 0, because calls that start at the beginning of a table need not mention it. The index given to `take` now also starts there, which is harmless because the lambda in `read_section_names` ignores it.

The third weakness is that the refusals state a conclusion without the values behind it. "section .data lies beyond the end of the file" cannot tell a truncated download from a corrupt offset. For a `.data` of 512 bytes at offset 0x3000 in an 8192-byte file, the new reason adds ": 512 bytes at offset 0x3000 of a file of 8192 bytes". The refusal for the end of the address space gains the size and the load address in the same way.

Sections and segments share these two sentences, so I put each sentence into one small function that takes the kind and the name. `section_name` already fills a name buffer for sections, and for segments I format the program header's index into one. Offsets and addresses are in hexadecimal, as readelf prints them, while sizes are in decimal, as a directory listing shows them.

For a header that lies beyond the end, I print the table's offset and the entry size rather than the computed start of the header. The range check in `each_header` exists partly because `offset + i * entry_size` can wrap around for absurd header fields. In that case a computed start would be a misleading number, whereas the table's own fields are always what the file says.

The ELF header has two more vague spots. A file that starts with the magic but has fewer than 52 bytes gets the same "not an ELF file" as a text file. A file of 20 bytes with the right magic will get "not an ELF file: its header is cut short at 20 bytes". The magic can safely be compared first, because `head` is zeroed and a file shorter than four bytes cannot match. The unknown class or byte order is reported with both values, and the 64-bit header that is cut short is reported with its length.

I keep every existing sentence as the beginning of the new one, so that anything that looks for the old wording within a reason still finds it. A comparison against the complete text would notice the additions, which has to be checked in the tests. The one exception is the header number for the name table, where the old text was simply wrong. Length is not a concern: callers pass a `reason` of 256 bytes, and even a full 48-byte name with 64-bit values stays well below that.

A caller can also notice that a short read of headers now ends as `read_failed` instead of `done`. That fits the declared meaning of a failed read, after which nothing is known of the file. Whether the code that turns `read_failed` into a message shows the reason still has to be checked, but `elf_pass` already fills it for the same situation, so it probably does.

Tests should pin the header number with a truncated table like the one above, and the extent text for one section and one segment beyond the file's end. They should also cover a load address that runs past the address space, a 20-byte file with the magic, and an unknown class. For the shrinking file, a `byte_input` whose `size` is larger than the real file makes `read_at` come up short. `read_elf_pieces` should then return `read_failed` with "it changed while it was read", both when the cut lies within the ELF header and when it lies within the header tables.

@@ -64,9 +64,14 @@
           word(e, p + 24, 4), word(e, p + 28, 4)};
 }
 
-pass_end failed(read_result r) {
+// Ends a pass whose read did not give its bytes. Such reads stay within the
+// size the file had when the reading began, so a short one says that the
+// file was cut since.
+pass_end failed(read_result r, char* reason, std::size_t reason_size) {
   if (run_interrupted()) return pass_end::cancelled;
-  return r == read_result::failed ? pass_end::read_failed : pass_end::done;
+  if (r == read_result::short_read)
+    write_reason(reason, reason_size, "it changed while it was read");
+  return pass_end::read_failed;
 }
 
 // The name of section `number` whose name lies at name_offset in the name
@@ -132,34 +137,67 @@
   return pass_end::refused;
 }
 
-// Reads count headers of entry_size bytes from offset, a batch at a time,
-// and hands each to take(index, bytes), which returns done to go on.
-// Refuses a header beyond the file's end with "<what> %llu lies beyond the
-// end of the file".
+// Refuses a section or segment whose bytes lie beyond the end of the file,
+// and tells where its header places them.
+pass_end beyond_file(const elf_source_state& e, const char* kind,
+                     const char* name, std::uint64_t offset,
+                     std::uint64_t size, char* reason,
+                     std::size_t reason_size) {
+  return refuse(reason, reason_size,
+                "%s %s lies beyond the end of the file: %llu bytes at offset "
+                "0x%llx of a file of %llu bytes",
+                kind, name, static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(e.input->size));
+}
+
+// Refuses a section or segment whose bytes run past the last address, and
+// tells the load address they start from.
+pass_end beyond_addresses(const char* kind, const char* name,
+                          std::uint64_t address, std::uint64_t size,
+                          char* reason, std::size_t reason_size) {
+  return refuse(reason, reason_size,
+                "%s %s runs past the end of the address space: %llu bytes at "
+                "address 0x%llx",
+                kind, name, static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(address));
+}
+
+// Reads count headers of entry_size bytes, a batch at a time, from the
+// header numbered first on in the table at offset, and hands each to
+// take(index, bytes), which returns done to go on. Refuses a header beyond
+// the file's end with "<what> %llu lies beyond the end of the file", by its
+// number in the table, and tells where the table lies.
 template <typename Take>
 pass_end each_header(const elf_source_state& e, std::uint64_t offset,
                      std::uint64_t entry_size, std::uint64_t count,
                      std::size_t used_size, const char* what, char* reason,
-                     std::size_t reason_size, Take&& take) {
+                     std::size_t reason_size, Take&& take,
+                     std::uint64_t first = 0) {
+  const std::uint64_t limit = first + count;
   std::vector<std::uint8_t> batch;
-  for (std::uint64_t i = 0; i < count;) {
+  for (std::uint64_t i = first; i < limit;) {
     // Headers whose bytes lie within the file, from the ith on.
     std::uint64_t fit = 0;
     std::uint64_t at = offset + i * entry_size;
     if (offset <= e.input->size && i <= (UINT64_MAX - offset) / entry_size &&
         at <= e.input->size && e.input->size - at >= used_size)
       fit = std::min<std::uint64_t>(
-          count - i, (e.input->size - at - used_size) / entry_size + 1);
+          limit - i, (e.input->size - at - used_size) / entry_size + 1);
     if (fit == 0)
       return refuse(reason, reason_size,
-                    "%s %llu lies beyond the end of the file", what,
-                    static_cast<unsigned long long>(i));
+                    "%s %llu lies beyond the end of the file: headers of %llu "
+                    "bytes from offset 0x%llx in a file of %llu bytes",
+                    what, static_cast<unsigned long long>(i),
+                    static_cast<unsigned long long>(entry_size),
+                    static_cast<unsigned long long>(offset),
+                    static_cast<unsigned long long>(e.input->size));
     fit = std::min<std::uint64_t>(fit, 1024);
     std::size_t span =
         static_cast<std::size_t>((fit - 1) * entry_size + used_size);
     batch.resize(span);
     read_result r = read_at(*e.input, at, batch.data(), span);
-    if (r != read_result::ok) return failed(r);
+    if (r != read_result::ok) return failed(r, reason, reason_size);
     for (std::uint64_t k = 0; k < fit; ++k) {
       pass_end end = take(i + k, batch.data() + k * entry_size);
       if (end != pass_end::done) return end;
@@ -200,13 +238,7 @@
       std::size_t n = static_cast<std::size_t>(
           std::min<std::uint64_t>(buffer.size(), piece.size - done));
       read_result r = read_at(*e.input, piece.offset + done, buffer.data(), n);
-      if (r != read_result::ok) {
-        if (r == read_result::short_read && !run_interrupted())
-          write_reason(reason, reason_size, "it changed while it was read");
-        return r == read_result::short_read && !run_interrupted()
-                   ? pass_end::read_failed
-                   : failed(r);
-      }
+      if (r != read_result::ok) return failed(r, reason, reason_size);
       where.first_size = piece.size - done;
       if (!visitor.piece(visitor.context, piece.address + done, buffer.data(),
                          n, where))
@@ -231,19 +263,27 @@
   std::uint8_t head[64] = {};
   read_result r = read_at(
       in, 0, head, in.size < 64 ? static_cast<std::size_t>(in.size) : 64);
-  if (r == read_result::failed) return failed(r);
-  if (in.size < 52 || std::memcmp(head,
-                                  "\x7F"
-                                  "ELF",
-                                  4) != 0)
+  if (r != read_result::ok) return failed(r, reason, reason_size);
+  if (std::memcmp(head,
+                  "\x7F"
+                  "ELF",
+                  4) != 0)
     return refuse(reason, reason_size, "not an ELF file");
+  if (in.size < 52)
+    return refuse(reason, reason_size,
+                  "not an ELF file: its header is cut short at %llu bytes",
+                  static_cast<unsigned long long>(in.size));
   if ((head[4] != 1 && head[4] != 2) || (head[5] != 1 && head[5] != 2))
     return refuse(reason, reason_size,
-                  "an ELF class or byte order this reader does not know");
+                  "an ELF class or byte order this reader does not know: "
+                  "class %d, byte order %d",
+                  head[4], head[5]);
   e.is64 = head[4] == 2;
   e.big = head[5] == 2;
   if (e.is64 && in.size < 64)
-    return refuse(reason, reason_size, "the ELF header is cut short");
+    return refuse(reason, reason_size,
+                  "the ELF header is cut short: %llu bytes of 64",
+                  static_cast<unsigned long long>(in.size));
   h.phoff = e.is64 ? word(e, head + 32, 8) : word(e, head + 28, 4);
   h.shoff = e.is64 ? word(e, head + 40, 8) : word(e, head + 32, 4);
   h.phentsize = word(e, head + (e.is64 ? 54 : 42), 2);
@@ -299,14 +339,15 @@
         }
         if (ph.type != pt_load || ph.filesz == 0)  // .bss is memory only
           return pass_end::done;
+        char name[24];
+        write_reason(name, sizeof name, "%llu",
+                     static_cast<unsigned long long>(i));
         if (ph.offset > in.size || ph.filesz > in.size - ph.offset)
-          return refuse(reason, reason_size,
-                        "segment %llu lies beyond the end of the file",
-                        static_cast<unsigned long long>(i));
+          return beyond_file(e, "segment", name, ph.offset, ph.filesz, reason,
+                             reason_size);
         if (ph.paddr > UINT64_MAX - ph.filesz)
-          return refuse(reason, reason_size,
-                        "segment %llu runs past the end of the address space",
-                        static_cast<unsigned long long>(i));
+          return beyond_addresses("segment", name, ph.paddr, ph.filesz, reason,
+                                  reason_size);
         if (e.pieces.size() == most_pieces)
           return too_many_pieces(reason, reason_size, "segments");
         // Reasons from here on count loadable segments.
@@ -320,16 +361,18 @@
 pass_end read_section_names(elf_source_state& e, const elf_header& h,
                             char* reason, std::size_t reason_size) {
   if (h.shstrndx >= h.shnum) return pass_end::done;
-  return each_header(e, h.shoff + h.shstrndx * h.shentsize, h.shentsize, 1,
-                     h.sh_used, "section header", reason, reason_size,
-                     [&](std::uint64_t, const std::uint8_t* p) {
-                       section_header names = section_header_of(e, p);
-                       if (names.type != sht_nobits) {
-                         e.names_offset = names.offset;
-                         e.names_size = names.size;
-                       }
-                       return pass_end::done;
-                     });
+  return each_header(
+      e, h.shoff, h.shentsize, 1, h.sh_used, "section header", reason,
+      reason_size,
+      [&](std::uint64_t, const std::uint8_t* p) {
+        section_header names = section_header_of(e, p);
+        if (names.type != sht_nobits) {
+          e.names_offset = names.offset;
+          e.names_size = names.size;
+        }
+        return pass_end::done;
+      },
+      h.shstrndx);
 }
 
 // The allocated sections that have contents, and their numbers.
@@ -372,14 +415,14 @@
     char name[48];
     if (s.offset > in.size || s.size > in.size - s.offset) {
       section_name(e, loaded.numbers[k], s.name, name, sizeof name);
-      return refuse(reason, reason_size,
-                    "section %s lies beyond the end of the file", name);
+      return beyond_file(e, "section", name, s.offset, s.size, reason,
+                         reason_size);
     }
     std::uint64_t address = load_address(s, segments);
     if (address > UINT64_MAX - s.size) {
       section_name(e, loaded.numbers[k], s.name, name, sizeof name);
-      return refuse(reason, reason_size,
-                    "section %s runs past the end of the address space", name);
+      return beyond_addresses("section", name, address, s.size, reason,
+                              reason_size);
     }
     e.pieces.push_back({s.offset, address, s.size, loaded.numbers[k], s.name});
   }
